When a server states in its response headers that the body is larger than `max_body`, the libcurl client still downloads up to the cap before it gives up. On a slow link that is a long wait for a failure that is certain from the start. Such a request should fail as too large as soon as the body begins, even if the server would have cut the body short below the cap. Bodies sent in chunks, bodies being unpacked and answers without a usable length must keep being measured as they arrive, and an answer without a body must not be refused for the length it names.

Today the size cap is enforced in one place, `on_body`. Each call compares the size of the new piece, `n`, with what is left of `max_body` after the bytes already in `t.response.body`. Only when a piece no longer fits does it set `too_large` and return 0, which makes libcurl stop with a write error. The check is right, but it looks only at bytes that have arrived. The response headers often carry a `Content-Length` that settles the matter earlier, and `on_body` does not consult it.

Take a `max_body` of 1000 and a response with `Content-Length: 5000` whose first piece is 400 bytes. At present 400 is not greater than 1000 minus 0, so the piece is appended and the transfer goes on until a later piece passes 1000. With the default cap of 8 MiB, a slow server can make that wait long. What I want is that the first call sees 5000 against 1000, sets `too_large` and returns 0 without keeping anything.

The check belongs at the first piece of the body and not in the header callback. An answer to a HEAD request names the length a GET would have had and then sends no body, so a check on the header line itself would refuse a perfectly good answer. By the time libcurl hands over body bytes, there really is a body to bound. An empty `t.response.body` marks that moment, so no extra flag is needed, and the cost is one pass over the headers.

I considered asking libcurl for the length through `curl_easy_getinfo`, but I would first have to check that the figure never survives from an earlier response in a redirect chain. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, yet it would bring its own error code to map, and I would have to establish how it treats compressed bodies. The headers already sit in `t.response.headers` with lower-case names, and the interface promises that they belong to the last response. Reading them there keeps the rule in a small function, `declared_length`, which works on plain data.

That function must return a length only when the length really describes the bytes that `on_body` counts. If there is a `Transfer-Encoding`, the framing decides where the body ends and `Content-Length` does not count. If libcurl unpacks the body, `Content-Length` gives the packed size, while the interface says the cap applies to the body unpacked. A packed body of 1200 bytes against a cap of 1000 is therefore not refused on its header; the running count decides, as it does now. `Transfer` needs to know whether unpacking is on, so it gets an `unpacks` field filled from `request.accept_compressed`. When unpacking is off, the encoded bytes are the body and their length is valid. An encoding of `identity` changes nothing either.

A value that is not purely a decimal number, or that overflows 64 bits, gives no length, and the present count takes over. I parse with `std::from_chars` because it ignores the locale, throws nothing and reports where it stopped, so trailing text is easy to reject. If the header is repeated with readable values, the last one counts. The comparison with the cap is strict, so a declared length equal to `max_body` is still accepted.

One result changes besides the timing. If a server declares 5000 bytes, sends 300 and closes, a cap of 1000 is never reached today, and the request probably ends as a transfer failure. It will now end as too large. I think that is the more useful answer, since the complete body could not have been accepted. The flag and the return value are the ones already in use, so the failure should read the same to callers.

A test should have a server declare more than the cap, send a few bytes and then hold the connection, and expect `HttpStep::too_large` well before `wait_limit`. Further cases should pin down a HEAD answer with a large `Content-Length`, a declared length exactly at the cap, and a chunked body that outgrows it. A compressed body also needs a case in which the packed size fits but the unpacked size does not.

@@ -2,7 +2,10 @@
 // file and keeps http_client.hpp.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,12 +43,33 @@
 struct Transfer {
     HttpResponse response;
     std::size_t max_body = 0;
+    bool unpacks = false;  // libcurl unpacks a compressed body before on_body gets it
     bool too_large = false;
     bool stalled = false;
     Clock::duration wait_limit{};
     Clock::time_point last_data = Clock::now();
     curl_off_t sent = 0;  // bytes of the request body handed to the connection so far
 };
+
+// The length of the body that on_body is going to get, when the headers settle it beforehand.
+// They do not for a body in chunks, nor for one that is unpacked on the way: Content-Length
+// is then absent, void or the packed size.
+std::optional<std::uint64_t> declared_length(const HttpResponse& response, bool unpacks) {
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "transfer-encoding") return std::nullopt;
+        if (unpacks && name == "content-encoding" && !ascii_iequals(value, "identity"))
+            return std::nullopt;
+        if (name == "content-length") {
+            std::uint64_t number = 0;
+            const char* end = value.data() + value.size();
+            const auto [rest, ec] = std::from_chars(value.data(), end, number);
+            if (ec != std::errc{} || rest != end) return std::nullopt;
+            length = number;
+        }
+    }
+    return length;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
@@ -74,6 +98,15 @@
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
     t.last_data = Clock::now();
+    // A body declared too large is refused at its first bytes. Not sooner: an answer to HEAD
+    // names a length too, and no body follows.
+    if (t.response.body.empty()) {
+        const auto declared = declared_length(t.response, t.unpacks);
+        if (declared && *declared > t.max_body) {
+            t.too_large = true;
+            return 0;
+        }
+    }
     if (n > t.max_body - t.response.body.size()) {
         t.too_large = true;
         return 0;  // makes libcurl stop with a write error
@@ -166,6 +199,7 @@
 
     Transfer transfer;
     transfer.max_body = request.max_body;
+    transfer.unpacks = request.accept_compressed;
     transfer.wait_limit = request.wait_limit;
     std::string error(CURL_ERROR_SIZE, '\0');
 
